The JSON writer tests barely touch object member names. Names are only tried when they need no escape, and an indented object never has more than one member. Sorting and the collection key error are only checked in compact output. The writer treats plain compact names differently from escaped or indented ones, so a mistake there could produce invalid JSON unnoticed.

Please cover names that need escapes, in both layouts and with the escape at varying lengths and positions. Also cover indented objects with several members, sorting by unescaped text, and the key error with indentation and sorting.

The tests I am extending compare the exact text the writer produces, which is the right approach for JSON. What they lack is variety in one part of an object, its member names. In `KeysBecomeText` the expected text is `{"null":1,"true":2,"2":3,"1.5":4,"null":5,"k":6,"2001-02-03":7}`. No name in it contains a quote, a backslash or a control character, and the check runs in the compact layout only.

That matters because of how the writer handles names. `write_json_member_name` has a fast route: when the indent is 0 and `json_plain_prefix` covers the whole key, it writes the comma, the quoted key and the colon in one go. Any other name goes to `write_json_member_name_slow`. A compact check with plain names therefore runs only the fast route, and the slow one needs both escaped names and indented objects to be exercised properly.

`json_plain_prefix` is itself a source of risk. With SSE2 it looks at texts of 16 bytes or more in blocks of 16, finishing with a block that overlaps the previous one. It treats lengths 8 to 15 and 4 to 7 as two overlapping halves, and shorter texts byte by byte. An error in one shift or offset would show only for certain lengths and positions, so a few hand-picked strings are a weak guard.

I therefore want one helper that takes a text together with its escaped spelling and checks it in every role that matters here. `expect_text` writes the text as a string value, then as the name of two members, compact and with an indent of 2. Using two members rather than one means the name is checked both without a comma in front of it and with one. Giving both members the same name is fine, because the writer keeps duplicates, as the two `"null"` members in the existing expectation show.

The helper sits next to `json` and builds on it, so a writer error is still recorded as a failed expectation and returned as `<error>`. It creates its own `Build`, which keeps each text independent of the others. It also sets a scoped trace with the escaped spelling, because a failure inside a loop is hard to place without knowing which text caused it.

The sweep takes every length from 0 to 40. For each length it first checks a plain run of `a`, then replaces each position in turn by a quote. That makes 41 plain texts and 820 texts with a quote, which is little work for a unit test. Going up to 40 covers the short cases, both overlapping-half cases, one and two full blocks of 16, and the remainders after them.

Take length 9 with the quote at index 8. The two halves cover bytes 0 to 7 and 1 to 8, so the quote is seen only in the second half, as its last byte, and `json_plain_prefix` must answer 8. The present checks do not try this name. With the sweep, the compact object must come out as `{"aaaaaaaa\"":1,"aaaaaaaa\"":2}`. If the scan missed the quote, the fast route would write it bare and the comparison would fail.

Length 17 with the quote at index 16 is the matching case for longer texts. The first block of 16 is clean, and the final block starts at byte 1, so fifteen of its sixteen bytes have already been examined. Only the last one is new, and the answer must be 16. I compare `json_plain_prefix` directly as well as the written text, because a wrong prefix can then be told apart from a wrong escape.

A quote alone does not show that names get the same escapes as values, so a separate test uses a small set of fixed texts. It includes a backslash, a control character written as `\u0001`, a tab, an embedded NUL and U+2028. It also includes U+202A, which shares its first two bytes with U+2028 but must stay unchanged, and DEL next to a non-ASCII letter, which the writer also leaves as they are. The NUL case passes an explicit length of 3, as the existing string check does.

Indented objects need a case of their own. The lines at the end of `CompactAndIndented` check an indented array with two empty collections and an empty mapping, and neither says anything about the line break between members. I add an object with three members whose middle value is another object with two. At indent 2, the outer names must stand two spaces in and the inner names four, each comma must end its line, and the inner closing bracket must stand at two spaces. The compact text of the same value is checked beside it, so a failure in one layout can be compared with the other.

For `KeysBecomeText` I reuse the existing mapping with an indent of 2, since null, boolean, number, tagged and date keys must give the same names in both layouts. I also add a big integer key, whose digits must appear as the name. I use plain digits with a minus sign there. I leave out a key with `+` or underscores, because how a key in that spelling comes out would still have to be checked.

Sorting raises a question that the present expectation does not settle, because none of its names needs an escape: is the order that of the key text or of its escaped spelling? The writer's declared rule is that members are sorted by key text, and `append_json_key_text` gives a string's own text. A line break is byte 0x0A and a space is 0x20, so the line break comes first. Its escaped spelling starts with a backslash, 0x5C, which would put it last. From `{" ":1,"\n":2}` the sorted result must be `{"\n":2," ":1}`. I check the unsorted text too, so it is clear that the option causes the change of order, and I repeat the sorted check with an indent of 2.

The failure on a collection key is checked once with `write_json_value`, into an empty string. Since sorted output gathers the key texts first and unsorted output writes members as they come, the failure probably arises at different moments in the two modes. I loop over indents 0, 2 and 4 with sorting off and on, and start `out` with `[` each time. The error text must be the same in all six combinations, and `out` must still be exactly `[`, which shows that the cleanup does not remove what the caller had already written.

I considered comparing the writer's output with that of a second, simple escaper written in the test, but that would be one more piece of code to trust. Spelling out the expected text, or deriving it by replacing a single character, keeps each expectation obvious. The existing checks all stay as they are. The opening comment gains a mention of member names, and I include the standard headers for `std::size_t`, `std::int64_t` and `std::string_view`, because the new code relies on all of these types or their relatives.

@@ -2,15 +2,19 @@
  * Builds values in an arena through `Build` and checks the JSON text `dump_json` makes from them.
  * The tests cover compact and indented layout, number spelling, how non-string keys become text,
  * stable bytewise key sorting, failure on collection keys, tags and timestamps, string escapes,
+ * member names that need escapes (in both layouts, with the escape at many lengths and positions),
  * option bits and very deep nesting. `json` wraps `dump_json` with an indent and a sort flag,
  * records a failed expectation on error and returns "<error>".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/value.hpp"
 #include "encode/json_writer.hpp"
@@ -47,6 +51,18 @@
   return r.value_or("<error>");
 }
 
+// Checks one text as a string value and as the name of two members, compact and indented.
+// `escaped` is what must stand between the quotes.
+void expect_text(std::string_view text, std::string_view escaped) {
+  SCOPED_TRACE(std::string(escaped));
+  Build b;
+  const std::string quoted = "\"" + std::string(escaped) + "\"";
+  EXPECT_EQ(json(b.s(text)), quoted);
+  auto v = b.map({{b.s(text), b.i(1)}, {b.s(text), b.i(2)}});
+  EXPECT_EQ(json(v), "{" + quoted + ":1," + quoted + ":2}");
+  EXPECT_EQ(json(v, 2), "{\n  " + quoted + ": 1,\n  " + quoted + ": 2\n}");
+}
+
 TEST(EncodeJsonWriter, CompactAndIndented) {
   Build b;
   auto v = b.map({{b.s("a"), b.seq({b.i(1), b.s("x")})}, {b.s("b"), YamlValue::null()}});
@@ -57,6 +73,20 @@
   EXPECT_EQ(json(b.seq({})), "[]");
   EXPECT_EQ(json(b.map({}), 4), "{}");
   EXPECT_EQ(json(YamlValue::of_bool(false)), "false");
+  // Several members: each comma ends its line, and an inner object is indented one level further.
+  auto nested = b.map({{b.s("a"), b.i(1)},
+                       {b.s("b"), b.map({{b.s("c"), b.i(2)}, {b.s("d"), b.seq({})}})},
+                       {b.s("e"), b.i(3)}});
+  EXPECT_EQ(json(nested), R"({"a":1,"b":{"c":2,"d":[]},"e":3})");
+  EXPECT_EQ(json(nested, 2),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"b\": {\n"
+            "    \"c\": 2,\n"
+            "    \"d\": []\n"
+            "  },\n"
+            "  \"e\": 3\n"
+            "}");
 }
 
 TEST(EncodeJsonWriter, Numbers) {
@@ -86,6 +116,19 @@
                   {b.arena.make_timestamp(Date{2001, 2, 3}), b.i(7)}});
   EXPECT_EQ(json(v),
             R"({"null":1,"true":2,"2":3,"1.5":4,"null":5,"k":6,"2001-02-03":7})");
+  // The names are the same in the indented layout.
+  EXPECT_EQ(json(v, 2),
+            "{\n"
+            "  \"null\": 1,\n"
+            "  \"true\": 2,\n"
+            "  \"2\": 3,\n"
+            "  \"1.5\": 4,\n"
+            "  \"null\": 5,\n"
+            "  \"k\": 6,\n"
+            "  \"2001-02-03\": 7\n"
+            "}");
+  EXPECT_EQ(json(b.map({{b.arena.make_bigint("-123456789012345678901"), b.i(1)}})),
+            R"({"-123456789012345678901":1})");
 }
 
 TEST(EncodeJsonWriter, SortKeysIsStableAndBytewise) {
@@ -100,6 +143,16 @@
                   {b.s("Z"), b.i(5)},
                   {b.s("a"), b.map({{b.s("y"), b.i(1)}, {b.f(0.5), b.i(2)}})}});
   EXPECT_EQ(json(v, 0, true), R"({"1":2,"1":4,"Z":5,"a":{"0.5":2,"y":1},"b":1,"é":3})");
+}
+
+TEST(EncodeJsonWriter, SortKeysComparesUnescapedText) {
+  Build b;
+  // A line break (0x0A) precedes a space (0x20), although its escaped spelling starts with a
+  // backslash (0x5C).
+  auto v = b.map({{b.s(" "), b.i(1)}, {b.s("\n"), b.i(2)}});
+  EXPECT_EQ(json(v), R"({" ":1,"\n":2})");
+  EXPECT_EQ(json(v, 0, true), R"({"\n":2," ":1})");
+  EXPECT_EQ(json(v, 2, true), "{\n  \"\\n\": 2,\n  \" \": 1\n}");
 }
 
 TEST(EncodeJsonWriter, CollectionKeyFails) {
@@ -117,6 +170,19 @@
   // `write_json_value` appends to `out`; on failure nothing of the failing object is left in it.
   EXPECT_FALSE(write_json_value(out, bad, o).has_value());
   EXPECT_EQ(out, "");
+  // The same in every layout, sorted or not, and what `out` held before the call stays.
+  for (const std::uint64_t indent : {0u, 2u, 4u}) {
+    for (const bool sort : {false, true}) {
+      JsonOptions layout;
+      layout.indent = indent;
+      layout.sort_keys = sort;
+      out = "[";
+      auto failed = write_json_value(out, bad, layout);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(), "a collection cannot be a JSON object key");
+      EXPECT_EQ(out, "[");
+    }
+  }
 }
 
 TEST(EncodeJsonWriter, TagsAndTimestamps) {
@@ -138,6 +204,34 @@
   EXPECT_EQ(out, "\"a\\u0000b\"");
 }
 
+TEST(EncodeJsonWriter, MemberNamesAreEscapedLikeStrings) {
+  expect_text("q\"b\\", "q\\\"b\\\\");
+  expect_text("\x01\t", "\\u0001\\t");
+  expect_text(std::string_view("a\0b", 3), "a\\u0000b");
+  expect_text("\xe2\x80\xa8", "\\u2028");
+  // U+202A shares its first two bytes with U+2028 but needs no escape; neither do DEL and é.
+  expect_text("\xe2\x80\xaa", "\xe2\x80\xaa");
+  expect_text("\xc3\xa9\x7f", "\xc3\xa9\x7f");
+}
+
+TEST(EncodeJsonWriter, EscapeIsFoundAtEveryPosition) {
+  // Texts are scanned in blocks of 16, 8 or 4 bytes that may overlap, so the quote moves over
+  // every position of every length up to two full blocks and a remainder.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string plain(n, 'a');
+    EXPECT_EQ(json_plain_prefix(plain), n);
+    expect_text(plain, plain);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string text = plain;
+      text[at] = '"';
+      std::string escaped = plain;
+      escaped.replace(at, 1, "\\\"");
+      EXPECT_EQ(json_plain_prefix(text), at);
+      expect_text(text, escaped);
+    }
+  }
+}
+
 TEST(EncodeJsonWriter, OptionBits) {
   // Bit 17 alone gives indent 2, with bit 18 indent 4; bit 21 turns on sort_keys.
   EXPECT_EQ(JsonOptions::from_option_bits(0).indent, 0u);
